The re-reading tests compare announced interfaces by name and address only. If eth0 is unplugged and comes back with the same address under another system index, no test checks that the hub sends an update, and an update that carried the old index would pass unnoticed. Extend the tests so that the index is part of what they compare. They should cover a network whose index alone changes, whether by itself or beside another network, and an adapter seen leaving and then returning. A virtual adapter that gets a new index must still cause no update.

The tests describe an announced set through noms, which turns each InterfaceReseau into its nom, a slash and the text of its ipv4. The index field never enters that string. Every expectation built on noms therefore says which names and addresses go to the announcer, and says nothing about which system interface they belong to.

That matters because the index is part of an interface's identity for the announcement. The hub's own helper, memesInterfacesAnnoncees, is declared to compare the interface index, the name and the IPv4 address, and to leave the flags out. A USB or dock adapter that is unplugged and plugged in again can keep its name and get the same DHCP address while the system gives it a new index. A responder that registers records per index would probably go on announcing on an interface that no longer exists.

Take eth0 at 192.168.1.20 with index 2, then the same name and address with index 5. Under the present noms both give "eth0/192.168.1.20", so a hub that sent an update still holding index 2 would satisfy the comparison. With the index appended, the first gives "eth0/192.168.1.20#2" and the second "eth0/192.168.1.20#5", and the stale value fails. Likewise wlp3s0 at 10.0.0.5 becomes "wlp3s0/10.0.0.5#3" with its usual index and "wlp3s0/10.0.0.5#7" after the change I want to try.

I considered leaving noms alone and comparing the index in a separate assertion for the new cases. That would need a second expected field in Cas, empty for most cases, and the existing cases would stay blind to a wrong index. Putting it in the string costs a few longer literals, but each existing update case that expects an interface then checks the index too. A failure message also shows the name, the address and the index together, which is what somebody needs in order to see what went wrong.

The new eth0 value deserves a named constant, because a parameter case and a separate test both use it. kEthRebranche keeps the name, address and flags of kEth and differs only in its index, 5, which none of the other constants uses. The moved wlp3s0 and docker0 values each serve a single case, so I build them in place with InterfaceReseau.

Two parameter cases expect an update. In SameAddressNewIndex, eth0 is the only network, so the index is the sole reason for the hub to react. In NewIndexBesideAnotherNetwork, eth0 stays at index 2 while wlp3s0 moves to 7, and the expected list holds both entries. This pins down that the update describes the whole set rather than only the interface that moved, and that the untouched entry keeps its own index. I move wlp3s0 rather than eth0 there so that the list order is also the index order, and the case takes no new position on how entries are sorted.

There is also a silent counterpart. VirtualAdapterAppears already says that docker0 joining the list is no change to the announced set. If docker0 is recreated with index 9 instead of 4, the raw list differs in exactly the field these cases now care about, yet nothing that is announced has moved. VirtualAdapterNewIndex expects no update, so it guards against a hub that compares the lists before virtual adapters are left out.

The parameter cases replace one list with another, which corresponds to an adapter that leaves and returns between two reads. The other real sequence is one where a read falls while the adapter is away. I give that its own test because Cas holds only one change. It goes from eth0 to loopback alone, then to kEthRebranche, and waits for two reads after each change so that each state is handled separately. It expects exactly two updates: the first with no interface, the second with "eth0/192.168.1.20#5". This shows that the hub does not bring back the index it knew before the absence.

The remaining work is to keep the other comparisons in step. The update cases, the refused-update test and the check of the default mettreAJour all compare against noms, so their literals need the index of the constant they use: 2 for kEth and kEthDhcp, 3 for kWifi. The comment on annoncees in Cas speaks of names only, so it should state the full form. The cases that expect no update have empty lists and need nothing.

I still rely on one thing outside these lines: that the service description carries InterfaceReseau entries through with their index intact. ServiceAnnonce holds a vector of that very type, so the filtering probably copies whole entries. If it dropped the index, the existing cases would now fail as well, and that would be a fault worth catching. No production code has to change, and the existing checks become stricter without any being removed.

@@ -83,13 +83,16 @@
 // Up and multicast like the real networks, so its flags cannot be what keeps it out of the
 // announced set.
 const InterfaceReseau kDocker{"docker0", 0xAC110001, kActive, 4};
+// kEth unplugged and plugged in again: the system may give it another index while its name and
+// address stay the same.
+const InterfaceReseau kEthRebranche{"eth0", 0xC0A80114, kActive, 5};
 
 struct Cas {
     const char* nom;
     std::vector<InterfaceReseau> avant, apres;
     bool miseAJour;
     // Compared only when miseAJour is true; the cases that expect no update leave it empty.
-    std::vector<std::string> annoncees;  // names after the update
+    std::vector<std::string> annoncees;  // "name/address#index" after the update
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -102,7 +105,10 @@
     std::vector<std::string> n;
     // Keeps the order of the list, so comparing the result also checks the order in which
     // interfaces are announced.
-    for (const auto& i : liste) n.push_back(i.nom + "/" + texteIpv4(i.ipv4));
+    // The index is included so that an update carrying a stale one does not pass for the right
+    // interface.
+    for (const auto& i : liste)
+        n.push_back(i.nom + "/" + texteIpv4(i.ipv4) + "#" + std::to_string(i.index));
     return n;
 }
 
@@ -167,10 +173,22 @@
             {kLo, kEth},
             {kLo, kEth, kWifi},
             true,
-            {"eth0/192.168.1.20", "wlp3s0/10.0.0.5"}},
-        Cas{"FirstNetworkAfterStart", {kLo}, {kLo, kWifi}, true, {"wlp3s0/10.0.0.5"}},
-        Cas{"NewDhcpAddress", {kLo, kEth}, {kLo, kEthDhcp}, true, {"eth0/192.168.1.33"}},
-        Cas{"WifiLeft", {kLo, kEth, kWifi}, {kLo, kEth}, true, {"eth0/192.168.1.20"}},
+            {"eth0/192.168.1.20#2", "wlp3s0/10.0.0.5#3"}},
+        Cas{"FirstNetworkAfterStart", {kLo}, {kLo, kWifi}, true, {"wlp3s0/10.0.0.5#3"}},
+        Cas{"NewDhcpAddress", {kLo, kEth}, {kLo, kEthDhcp}, true, {"eth0/192.168.1.33#2"}},
+        Cas{"WifiLeft", {kLo, kEth, kWifi}, {kLo, kEth}, true, {"eth0/192.168.1.20#2"}},
+        // The adapter left and came back between two reads: only its index tells.
+        Cas{"SameAddressNewIndex",
+            {kLo, kEth},
+            {kLo, kEthRebranche},
+            true,
+            {"eth0/192.168.1.20#5"}},
+        // The update holds the whole set, and the network that did not move keeps its index.
+        Cas{"NewIndexBesideAnotherNetwork",
+            {kLo, kEth, kWifi},
+            {kLo, kEth, InterfaceReseau{"wlp3s0", 0x0A000005, kActive, 7}},
+            true,
+            {"eth0/192.168.1.20#2", "wlp3s0/10.0.0.5#7"}},
         Cas{"EveryNetworkLeft", {kLo, kWifi}, {kLo}, true, {}},
         Cas{"Unchanged", {kLo, kEth, kWifi}, {kLo, kEth, kWifi}, false, {}},
         Cas{"SameSetOtherOrderAndFlags",
@@ -179,6 +197,11 @@
             false,
             {}},
         Cas{"VirtualAdapterAppears", {kLo, kEth}, {kLo, kEth, kDocker}, false, {}},
+        Cas{"VirtualAdapterNewIndex",
+            {kLo, kEth, kDocker},
+            {kLo, kEth, InterfaceReseau{"docker0", 0xAC110001, kActive, 9}},
+            false,
+            {}},
         Cas{"LoopbackAddressAdded",
             {kLo, kEth},
             {kLo, InterfaceReseau{"lo", 0x7F000002, IFF_UP | IFF_LOOPBACK, 1}, kEth},
@@ -211,7 +234,24 @@
     EXPECT_NE(erreurs.find("annonce mDNS impossible : Bad state\n"), std::string::npos) << erreurs;
     std::lock_guard l(reseau->m);
     ASSERT_EQ(reseau->misesAJour.size(), 2u);
-    EXPECT_EQ(noms(reseau->misesAJour[1].interfaces), std::vector<std::string>{"wlp3s0/10.0.0.5"});
+    EXPECT_EQ(noms(reseau->misesAJour[1].interfaces),
+              std::vector<std::string>{"wlp3s0/10.0.0.5#3"});
+}
+
+// Here a read falls while the adapter is away, so its return is a second change.
+TEST_F(ReseauTest, AnAdapterSeenLeavingComesBackUnderItsNewIndex) {
+    lancerSur({kLo, kEth});
+    ASSERT_TRUE(reseau->attendreDeuxLectures());
+    reseau->changer({kLo});
+    ASSERT_TRUE(reseau->attendreDeuxLectures());
+    reseau->changer({kLo, kEthRebranche});
+    ASSERT_TRUE(reseau->attendreDeuxLectures());
+
+    std::lock_guard l(reseau->m);
+    ASSERT_EQ(reseau->misesAJour.size(), 2u);
+    EXPECT_TRUE(reseau->misesAJour[0].interfaces.empty());
+    EXPECT_EQ(noms(reseau->misesAJour[1].interfaces),
+              std::vector<std::string>{"eth0/192.168.1.20#5"});
 }
 
 TEST_F(ReseauTest, NoPeriodNoRereading) {
@@ -243,7 +283,7 @@
     s.interfaces = {kWifi};
     a.mettreAJour(s);
     ASSERT_EQ(a.vus.size(), 1u);
-    EXPECT_EQ(noms(a.vus[0].interfaces), std::vector<std::string>{"wlp3s0/10.0.0.5"});
+    EXPECT_EQ(noms(a.vus[0].interfaces), std::vector<std::string>{"wlp3s0/10.0.0.5#3"});
 }
 
 }  // namespace
